When a case of the access-check test fails, the output gives the case's label and two plain decimal numbers. Statuses and access masks cannot be read in that form, and nothing says who the caller was, what it asked for or what the object's access list held. A failing case should explain itself. Statuses and masks should appear in hexadecimal, with the known rights in a mask named. The rights missing or granted in excess should be pointed out, and the caller, the request and the object's security should be described. What is checked must stay the same.

The loop calls CheckAccess inside the first EXPECT_EQ, compares the status, then compares the mask, and attaches only c.What to both. That label names the situation but carries none of its data. The values themselves are printed by the test library, which writes integers in decimal. For a status or an access mask, decimal hides exactly the structure a reader needs, because a mask is a set of bits and an NTSTATUS is recognised by its hexadecimal form.

Take a case that expects kMapping.All without kModify, and suppose CheckAccess wrongly leaves kModify in. The expected mask is 0x001F0001 and the granted one is 0x001F0003. Today the failure prints 2031617 against 2031619 and the label. The reader has to convert both numbers, compare them bit by bit and look up which right is 0x2. With the new message both masks appear in hexadecimal with their rights named, followed by "missing 0x00000000, too much 0x00000002 (kModify)". That last part leads straight to the rule that went wrong.

The status has the same problem on a smaller scale. STATUS_ACCESS_DENIED is 0xC0000022, and NTSTATUS is probably a signed 32-bit type, so a failure today would show it as -1073741790. Printing the expected and actual status in hexadecimal makes it recognisable at once. I don't add a table of status names, because the hexadecimal value is already the usual way to look a status up, and CheckAccess is documented to refuse with just the one denial status.

The rights do deserve names, since a mask combines several of them. The table holds the test's own kQuery and kModify, the standard rights, SYNCHRONIZE, MAXIMUM_ALLOWED and the four generic rights. Composite masks such as STANDARD_RIGHTS_REQUIRED stay out of it: they overlap the single bits, so a right would be listed twice or a partial match would be misleading. If a mask ever carries a bit the table does not know, the full hexadecimal value still comes first, so that bit is not lost. An empty mask prints as 0x00000000 with no parentheses after it.

A wrong answer can only be judged against its inputs, so the message also needs the caller, the desired mask and the object's security. The caller is described by its user name and its administrator and system flags, which are what Caller varies; SessionId is left out. Reading UserName as a C string is safe for these callers, because the copy in Caller stops one byte short of the buffer. The security is described by its form, its entries in their listed order with allow or deny, the trustee and the mask, and then the creator. Keeping the order matters because a mistake in how denials and grants combine may depend on which comes first.

I put this context in a SCOPED_TRACE rather than streaming it into both expectations. Both comparisons in an iteration share the same inputs, and the trace attaches them to whichever one fails without writing the text twice. The trace lives in the loop body, so it ends with its iteration and cannot be attached to the next case. The label moves into the trace too, so it still accompanies a failure of either check. An alternative would be to teach the test library to print ACCESS_MASK itself, but that type is only a typedef of ULONG, so a printer for it would apply to every ULONG.

To print the status next to the expected one, the result of CheckAccess has to be kept in a local variable. This also separates the call from the comparison of its result. The call receives the same arguments, granted still starts at zero before it, and both EXPECT_EQ comparisons keep their operands. A status mismatch still does not stop the mask from being compared, which is useful because the two together show whether a refusal also left rights behind.

AccessEntry stores its trustee as a uint8_t, so the text function converts it back to the Trustee enumeration and names it. A value outside the enumeration falls through to "unknown trustee" instead of producing an empty name. Form is handled in the same spirit: default and open-to-all are named, and any other value reads as an access list, after which its entries follow. The formatting needs cstdio for snprintf and string for the text, so both includes come along.

No new case is needed, since the purpose is readable failures and the comparisons are unchanged. The new text is built for each case even when it passes, which costs a few short strings per case and is negligible here. A good manual check is to change one expected mask temporarily and confirm that the output names the differing right and shows the matching caller and list.

@@ -1,7 +1,9 @@
 // Who the host lets open an object: each kind of access list against each kind of caller.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "requests/object_security.h"
 
@@ -20,6 +22,30 @@
 constexpr GenericMapping kMapping = {READ_CONTROL | kQuery, READ_CONTROL | kModify, READ_CONTROL | SYNCHRONIZE,
                                      STANDARD_RIGHTS_REQUIRED | SYNCHRONIZE | kQuery | kModify};
 
+// Single rights by name, for the messages of failing cases.
+constexpr struct {
+  ACCESS_MASK Right;
+  const char* Name;
+} kRightNames[] = {
+    {kQuery, "kQuery"}, {kModify, "kModify"}, {DELETE, "DELETE"}, {READ_CONTROL, "READ_CONTROL"},
+    {WRITE_DAC, "WRITE_DAC"}, {WRITE_OWNER, "WRITE_OWNER"}, {SYNCHRONIZE, "SYNCHRONIZE"},
+    {MAXIMUM_ALLOWED, "MAXIMUM_ALLOWED"}, {GENERIC_ALL, "GENERIC_ALL"}, {GENERIC_EXECUTE, "GENERIC_EXECUTE"},
+    {GENERIC_WRITE, "GENERIC_WRITE"}, {GENERIC_READ, "GENERIC_READ"}};
+
+std::string HexText(uint32_t Value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(Value));
+  return text;
+}
+
+// The mask in hexadecimal, then the rights in it that have a name.
+std::string MaskText(ACCESS_MASK Mask) {
+  std::string names;
+  for (const auto& r : kRightNames)
+    if (Mask & r.Right) names += (names.empty() ? " (" : " | ") + std::string(r.Name);
+  return HexText(Mask) + (names.empty() ? "" : names + ")");
+}
+
 // The structure is zeroed first and the copy stops one byte short, so a name of any length stays
 // terminated.
 IO_CALLER Caller(const char* Name, bool Administrator, bool System = false) {
@@ -31,9 +57,34 @@
   return c;
 }
 
+std::string CallerText(const IO_CALLER& Who) {
+  return std::string(Who.UserName) + (Who.Administrator ? ", administrator" : "") + (Who.System ? ", system" : "");
+}
+
 // The second field tells the two apart: 1 grants the mask, 0 denies it.
 AccessEntry Allow(Trustee Who, ACCESS_MASK Mask) { return {uint8_t(Who), 1, 0, Mask}; }
 AccessEntry Deny(Trustee Who, ACCESS_MASK Mask) { return {uint8_t(Who), 0, 0, Mask}; }
+
+const char* TrusteeName(uint8_t Who) {
+  switch (Trustee(Who)) {
+    case Trustee::Everyone: return "Everyone";
+    case Trustee::InteractiveUsers: return "InteractiveUsers";
+    case Trustee::Administrators: return "Administrators";
+    case Trustee::System: return "System";
+    case Trustee::Creator: return "Creator";
+  }
+  return "unknown trustee";
+}
+
+// The form, the entries in their order and the maker.
+std::string SecurityText(const ObjectSecurity& Security) {
+  std::string text = Security.Form == hostlink::kDefaultSecurity ? "default security"
+                     : Security.Form == hostlink::kOpenToAll     ? "open to all"
+                                                                 : "access list";
+  for (const AccessEntry& e : Security.Entries)
+    text += std::string(e.Allow ? ", allow " : ", deny ") + TrusteeName(e.Trustee) + " " + MaskText(e.Mask);
+  return text + ", made by " + Security.Creator;
+}
 
 TEST(ObjectSecurity, AccessListsAgainstCallers) {
   const IO_CALLER maker = Caller("maker", false), other = Caller("other", false), admin = Caller("root", true),
@@ -78,8 +129,13 @@
   for (const Case& c : cases) {
     // Starts at zero for each case, so no mask is carried over from the one before.
     ACCESS_MASK granted = 0;
-    EXPECT_EQ(c.Status, CheckAccess(c.Security, c.Who, c.Desired, kMapping, &granted)) << c.What;
-    EXPECT_EQ(c.Granted, granted) << c.What;
+    SCOPED_TRACE(std::string(c.What) + ": caller " + CallerText(c.Who) + "; desired " + MaskText(c.Desired) +
+                 "; object " + SecurityText(c.Security));
+    const NTSTATUS status = CheckAccess(c.Security, c.Who, c.Desired, kMapping, &granted);
+    EXPECT_EQ(c.Status, status) << "expected " << HexText(uint32_t(c.Status)) << ", got " << HexText(uint32_t(status));
+    EXPECT_EQ(c.Granted, granted) << "expected " << MaskText(c.Granted) << ", got " << MaskText(granted)
+                                  << "; missing " << MaskText(c.Granted & ~granted) << ", too much "
+                                  << MaskText(granted & ~c.Granted);
   }
 }
 
